The listener test cannot tell a daemon that answers an unreadable request and hangs up from one that answers and leaves the connection open, because both give the same reply text. The test should fail when the connection is still open after the 10 s wait.

`exchange` returns only the reply text, and its receive loop can end in more than one way. It ends when `recv` returns zero or a negative value, when a switch to WebSocket has delivered its head, or when the `steady_clock` deadline passes. The caller gets a plain string in every case, so the reason for the end is lost. For unreadable requests that reason matters: a daemon that sends a correct 400 and then keeps the socket open holds a connection for a client it cannot talk to.

Take `GARBAGE\r\n\r\n` as the request. If the daemon answers with a 400 and closes, `exchange` returns that reply at once. If it answers with the same 400 and never closes, `exchange` returns the identical string after the 10 s deadline, and the comparison with `c.status` passes both times. With the new out-parameter, `closed` is true in the first case and false in the second, so the second case fails with a message that says what went wrong.

I add an optional pointer instead of changing the return type, because `exchange(port, request)` then still compiles and still yields a string. Measuring elapsed time in the test would be a weaker signal, since a slow machine could look like a missing close. The flag is cleared on entry, so the deadline and the WebSocket exit both leave it false, and only the `n <= 0` branch sets it.

That branch covers an orderly close and an error such as a reset, and I count both as closed. The daemon may stop reading before a long request has fully arrived, and the kernel may then turn its close into a reset. Insisting on a zero from `recv` would make the check depend on that timing. The check belongs directly after the call in the loop over the unreadable requests, inside the `SCOPED_TRACE`, so a failure names its case. The daemon itself probably needs no change, since it already has to end these connections for the test to finish quickly.

@@ -18,7 +18,10 @@
 
 // Sends `bytes` on a fresh connection and returns everything the daemon sends back until it
 // closes the connection (or 10 s pass); a switch to WebSocket ends with the response's head.
-std::string exchange(unsigned short port, const std::string& bytes) {
+// `closed`, if given, tells whether the daemon ended the connection, by a close or a reset; it is
+// false when the wait ran out or the connection switched to WebSocket.
+std::string exchange(unsigned short port, const std::string& bytes, bool* closed = nullptr) {
+  if (closed) *closed = false;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -46,7 +49,10 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // Zero is an orderly close and a negative value an error such as a reset; both end the reply
     // with what has arrived so far.
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (closed) *closed = true;
+      break;
+    }
     reply.append(buf, static_cast<std::size_t>(n));
     // After a 101 the connection stays open for WebSocket frames, so waiting for a close would use
     // up the full 10 s.
@@ -98,7 +104,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string reply = exchange(port, c.request);
+    bool closed = false;
+    std::string reply = exchange(port, c.request, &closed);
+    // The reply alone does not show this: a connection left open gives the same text, only after
+    // the full 10 s.
+    EXPECT_TRUE(closed) << "the daemon left the connection open";
     EXPECT_EQ(statusLine(reply), c.status);
     // The body repeats the status line without its first nine characters, "HTTP/1.1 ", so a 400
     // reads "400 Bad Request" and a newline.
